The relief-milling wizard (code 9915) and the relief module (codes 9944, 9945 and 9948) each carry their own copy of the steps that park the selection, keep the view, and put the selection, menu flags, command bar and view back afterwards. Only a comment tells a maintainer that the copies belong together and that an early return must not skip the restoring steps. Please keep that sequence in one place, so that neither row can drift from the other or leave the screen half restored. What both rows do today, including the order of the calls, must stay the same.

ReliefWizardRow and ReliefModuleRow are two straight-line functions with nearly the same beginning and end. Both call SelectionToIntermediate and return if it fails. Both then call KeepModuleView, load a command bar, free the font data and the point markers, and copy SideMenuPage into PreviousSidePage. After the module, both take the selection back, set the menu flags to kAllMenuFlags, load command bar 0, call LeaveModuleView(1) and request a redraw of kViewDrawing.

Nothing in the code ties the two copies together. The wizard's opening comment says that it shares its frame with ReliefModuleRow and warns that a new early return must come before KeepModuleView or go through the restoring steps. The module row has no such warning. A maintainer who adds a return there, after the command bar is loaded, leaves the user with bar 44, a parked selection and a module view that is never left.

The real differences between the rows are few. The wizard loads command bar 15, stores its layout through ReliefWizardLayout, sets kWizardMenuFlags, shows page 15, hides the layer list, and calls ReportPendingError at the very end. The module row calls SetZWarning(0) before anything else, loads bar 44, clears ZWarning and runs ReliefModuleLoop with the code less 9900. I want those differences to be all that the two rows contain.

So I write the shared sequence once, as a function template called RunReliefFrame, and pass the middle part in as a callable. The callable can return early on any path of its own and the restoring steps still follow, because they stand in the frame and not in the row. That turns the rule in the comment into something the structure enforces for ordinary returns.

The first alternative is a pair of functions, one for the beginning and one for the end. It would remove the duplication, but a row could still return between the two calls, which is exactly the hazard the comment describes. It would move the text without removing the risk.

The second alternative is an object whose destructor restores everything. It handles early returns, but the wizard has to call ReportPendingError after the normal view is back, so its row would need an extra scope or an explicit end call. The restoring steps also go through std::function entries, and I do not want them called from a destructor, where an exception would end the program. A plain function with a bool answer avoids both problems.

The wizard's layout step needs care. ReliefWizardLayout overwrites the stored layout mode and layer list setting, so it has to come after KeepModuleView, and today it also comes before LoadCommandBar(15). If I moved it into the callable, it would run after the command bar is loaded and after the fonts are freed. Loading the bar may depend on the stored layout, which would have to be checked. I prefer to keep the position, so the frame takes a function pointer for this step, and the module row passes nullptr.

PreviousSidePage has to be noted before the wizard shows page 15, otherwise it would hold the wizard's page and not the one the user came from. In the frame the assignment is the last step before the callable, so this holds for both rows. In the module row the assignment to ZWarning follows it directly today, and it becomes the first statement of that row's callable, which keeps the same order.

TakeParkedSelectionBack is called by these two rows at the same point of the sequence. With one frame it has a single place to stand, so I write its condition directly there and keep its explanation: a selection that cannot come back whole stays parked, the next module's parking adds to it, and the next start hands it back. In that case the redraw is requested once at that step and once more at the end, as today.

The refusal has to behave as it does now. When SelectionToIntermediate answers false, text 8 has been shown and nothing else may be touched. The frame returns false at once, before KeepModuleView. The wizard uses that answer to skip ReportPendingError, which its present early return also skips. The module row has nothing to do after the frame, so it ignores the answer. Its SetZWarning(0) stays ahead of the frame and therefore still runs even when the module is kept out.

Take code 9944 with a selection that parks and returns whole. Today the table entries are reached in this order: SetZWarning(0), SelectionToIntermediate, LoadCommandBar(44), FreeFontData, FreePointMarkers, ReliefModuleLoop(44), IntermediateToSelection, SetMenuFlags(7), LoadCommandBar(0), LeaveModuleView(1) and RequestRedraw(kViewDrawing). With the frame the list is identical, because the first call stays in the row, the loop call sits in the callable, and the rest comes from the frame.

Take the wizard with a selection that cannot be parked. Today SelectionToIntermediate is the only entry called, and the function returns. With the frame it is again the only one: RunReliefFrame answers false, the callable never runs, the stored layout is not changed, and no pending error is reported. When the wizard does run, SetMenuFlags(4) and ShowMenuPage(15) still come between FreePointMarkers and ReliefWizard, and ReportPendingError still comes after the final redraw request.

The command bar numbers 0, 15 and 44 become three named constants beside the menu flag constants. Once the bar is a parameter of the frame, a bare 15 or 44 as the first argument says little at the call, and the 0 in the restoring part reads better as the normal bar. The page number in ShowMenuPage(15) stays a literal, since it names a side menu page and only happens to have the same value as the wizard's bar.

The signatures of ReliefWizardRow and ReliefModuleRow stay as they are, so whatever calls them needs no change, and no declaration outside this file is affected. The frame stays local to the file, next to the rows that use it. It calls through Table as the rows do today, so any routine that has been exchanged in the table is still the one reached.

Tests can pin the behaviour through the table, whose entries can be swapped for recorders. The useful cases are the full call order for 9915 and for one of the relief codes, and the refused parking for both, with no command bar loaded. A third is an IntermediateToSelection that answers false, where two redraw requests are expected and the flags, bar and view are still restored. These expectations hold before and after the change, which is the point of it.

@@ -144,6 +144,12 @@
 constexpr uint8_t kWizardMenuFlags = 4;
 constexpr uint8_t kAllMenuFlags = 7;
 
+// The menu pages of the command bar: outside the modules, in the relief wizard and in the relief
+// module.
+constexpr int16_t kNormalCommandBar = 0;
+constexpr int16_t kWizardCommandBar = 15;
+constexpr int16_t kReliefCommandBar = 44;
+
 // Returns the name as a value so that the rows can pass it straight on. It is asked for anew at
 // each call and so follows a change of the current layer.
 std::string CurrentLayerFile() {
@@ -159,11 +165,32 @@
   return SelectionActive != 0 && GetFileSize(SelectionFilePath()) >= int64_t(sizeof(TElementRec));
 }
 
-// The parked selection back after a module. One that cannot come back
-// whole stays parked (text 8 shown): the next module's parking adds to it,
-// and the next start hands it back.
-void TakeParkedSelectionBack(TDispatchRoutines& r) {
+// The frame shared by the relief wizard and the relief module: it parks the selection, keeps the
+// view and loads the command bar, calls `run`, and puts everything back on whichever path `run`
+// returned. `storeLayout` (null for none) changes the stored layout before the command bar is
+// loaded. False when the selection could not be parked whole (text 8 shown): `run` was not called
+// then and nothing else has been touched.
+template <typename TRun>
+bool RunReliefFrame(int16_t commandBar, void (*storeLayout)(), const TRun& run) {
+  TDispatchRoutines& r = Table();
+  if (!r.SelectionToIntermediate()) return false;
+  // Comes before storeLayout, which overwrites stored layout settings.
+  KeepModuleView();
+  if (storeLayout != nullptr) storeLayout();
+  r.LoadCommandBar(commandBar);
+  r.FreeFontData();
+  r.FreePointMarkers();
+  // Noted before `run` can show a page, so that it holds the page the user came from.
+  PreviousSidePage = SideMenuPage;
+  run();
+  // A selection that cannot come back whole stays parked (text 8 shown): the next module's
+  // parking adds to it, and the next start hands it back.
   if (!r.IntermediateToSelection()) r.RequestRedraw(kViewDrawing);
+  r.SetMenuFlags(kAllMenuFlags);
+  r.LoadCommandBar(kNormalCommandBar);
+  r.LeaveModuleView(1);
+  r.RequestRedraw(kViewDrawing);
+  return true;
 }
 
 // Codes 1754 and 9923: the raster module with its menu page.
@@ -183,58 +210,32 @@
 
 // Code 9915: the relief-milling wizard.
 void ReliefWizardRow() {
-  // Shares its frame with ReliefModuleRow: park the selection, keep the view, run the module, take
-  // the selection back, restore menu flags and command bar, leave the view. A new early return
-  // must come before KeepModuleView or go through the restoring steps.
   TDispatchRoutines& r = Table();
-  // A selection that cannot be parked whole keeps the wizard out (text 8
-  // shown), before the layout is touched.
-  if (!r.SelectionToIntermediate()) return;
-  // Comes before ReliefWizardLayout, which overwrites the stored layout mode and layer list
-  // setting.
-  KeepModuleView();
-  ReliefWizardLayout();
-  r.LoadCommandBar(15);
-  r.FreeFontData();
-  r.FreePointMarkers();
-  // Noted before page 15 is shown, so that it holds the page the user came from.
-  PreviousSidePage = SideMenuPage;
-  r.SetMenuFlags(kWizardMenuFlags);
-  r.ShowMenuPage(15);
-  // Hides the list in the running program; ReliefWizardLayout has changed the stored setting
-  // alone.
-  LayerListArea.Shown = 0;
-  r.ReliefWizard();
-  TakeParkedSelectionBack(r);
-  r.SetMenuFlags(kAllMenuFlags);
-  r.LoadCommandBar(0);
-  r.LeaveModuleView(1);
-  r.RequestRedraw(kViewDrawing);
-  // Comes last, when the selection, the command bar and the normal view are back.
-  r.ReportPendingError();
+  const bool ran = RunReliefFrame(kWizardCommandBar, ReliefWizardLayout, [&r] {
+    r.SetMenuFlags(kWizardMenuFlags);
+    r.ShowMenuPage(15);
+    // Hides the list in the running program; ReliefWizardLayout has changed the stored setting
+    // alone.
+    LayerListArea.Shown = 0;
+    r.ReliefWizard();
+  });
+  // Comes last, when the command bar and the normal view are back. A wizard that was kept out
+  // reports nothing here.
+  if (ran) r.ReportPendingError();
 }
 
 // Codes 9944, 9945 and 9948: the relief module at its entry page.
 void ReliefModuleRow(uint16_t code) {
   TDispatchRoutines& r = Table();
   r.SetZWarning(0);
-  if (!r.SelectionToIntermediate()) return;
-  KeepModuleView();
   // The three relief codes share this command bar; what tells them apart is the number given to
   // the module loop.
-  r.LoadCommandBar(44);
-  r.FreeFontData();
-  r.FreePointMarkers();
-  PreviousSidePage = SideMenuPage;
-  ZWarning = 0;
-  // The module gets the code less 9900: 9944 gives 44, 9945 gives 45 and 9948 gives 48. A code
-  // added to this row must keep to that scheme.
-  r.ReliefModuleLoop(int16_t(code - 9900));
-  TakeParkedSelectionBack(r);
-  r.SetMenuFlags(kAllMenuFlags);
-  r.LoadCommandBar(0);
-  r.LeaveModuleView(1);
-  r.RequestRedraw(kViewDrawing);
+  RunReliefFrame(kReliefCommandBar, nullptr, [&r, code] {
+    ZWarning = 0;
+    // The module gets the code less 9900: 9944 gives 44, 9945 gives 45 and 9948 gives 48. A code
+    // added to this row must keep to that scheme.
+    r.ReliefModuleLoop(int16_t(code - 9900));
+  });
 }
 
 }  // namespace
